Under a multiplayer link, GameSession::autoPlay keeps a processor core fully busy whenever the host's next frame has not arrived. It repeats steps that cannot move the game, and the CPU figure in its summary then mostly counts that waiting. Waiting there should cost next to no CPU, even if a frame is then applied a few milliseconds late. A step without a frame should not look up the game, and the stall report and per-turn totals should not ask for the player limit again for every slot. Printed lines, stall detection and autoplay without a link stay as they are.

The loop in autoPlay calls isAutoPlayDone, then autoPlayStep, and starts over at once. autoPlayStep in turn relies on pumpFrame, and the comment beside that call states the rule: under a multiplayer link the game moves only by the host's frames, and a step without one does nothing. So when no frame is queued, the step returns false without touching gameUpdates_, and the loop immediately asks again.

That is a busy wait. The host makes a frame every 33 ms and stays at most 8 frames ahead of the slowest live player, so a process that applies its frames quickly spends much of its time with an empty queue. In that time one thread runs at full load and achieves nothing. It competes with the link's own threads and with any other process on the machine, which is bad when several players are tested on one computer.

The waste also distorts a number that autoplay prints. The summary reports the CPU seconds of the calling thread since startAutoPlay, and a spinning thread charges its waiting to that figure. Under a link the figure therefore says little about what the game itself costs. Once the waiting thread sleeps, the figure comes close to the time spent on updates. The line keeps its format, and a lower value under a link is the intended effect.

The main decision is where the pause belongs. Putting it into autoPlayStep would reach every caller of the step, but the map viewer and a run mode also call the step from their own code, and they may have a window to serve or a pace of their own. A step that suddenly sleeps could slow them down in ways I would have to check first. autoPlay owns its loop and does nothing else between steps than check for the end and call turnDone after a completed turn, so the pause goes there and the step stays non-blocking.

autoPlay then has to tell a waiting step from a step that advanced the game within a turn, because autoPlayStep returns false for both. Sleeping on every false would be a serious mistake: without a link most steps are updates in the middle of a turn, and each of them would pay for a pause. The session already holds the distinguishing fact, since gameUpdates_ is incremented only after pumpFrame has succeeded. I read it before the step and compare it afterwards. An unchanged count means that no frame came, and neither the step's signature nor its return value has to change.

For the length of the pause, a fixed value is a poor compromise. A long one delays frames that are almost there, and a short one causes many wake-ups while the host itself is held up by a slow player. I let the pauses grow instead: FrameWait starts at 250 microseconds, doubles after each pause and stops growing at 4 milliseconds. Any step that advances the game resets it, so the next wait starts short again.

Take a frame that arrives 10 ms after the queue ran empty. With the present lines the loop repeats its step and its done check for the whole 10 ms. With the new lines the pauses end, in the ideal case, after 0.25, 0.75, 1.75, 3.75, 7.75 and 11.75 ms. The loop wakes six times and applies the frame about 1.75 ms after it arrived, plus whatever the operating system adds to a sleep. A wait that lasts for seconds settles at roughly 250 wake-ups per second.

This delay should not hold the other players up. The longest pause is 4 ms, while 8 frames at 33 ms give the host 264 ms of lead over the slowest player. The pause is also taken only when a step found no frame. If several frames have queued up meanwhile, the loop applies them one after another without sleeping, so a process that has fallen behind still catches up at full speed.

Without a link, pumpFrame performs one plain update and answers that the game advanced. The count then changes on every step, pause is never called, and the only extra work is one integer comparison and resetting a small value. A single-player autoplay thus keeps its speed. If the link ends during a pause, the following step simply finds the new state when it calls pumpFrame.

The step itself has a smaller cost of the same sort. It fetches the globals and the game before it knows whether a frame came, and a waiting step throws both away. Moving the two lookups behind the pumpFrame check means that such a step makes no lookup of its own. Nothing before that check uses g or game, and the code that needs them still runs after the update, as it does now.

The two player loops in the step repeat a question as well. Each has g.getMAX_PLAYERS() in its condition, so with 20 slots the core is asked 21 times for one number that does not change during the loop. Both loops also fetch the player and skip the dead ones in nearly the same way. A small template, forEachLivingPlayer, reads the limit once and visits the living players in slot order, and both places use it. This gain is modest compared with ending the busy wait, but the totals are gathered on every completed turn.

The stall report moves into its own function, printStall. It prints when the count reaches stallUpdates, which is 100000, while the code around it runs on every update within a turn. Taken out, it leaves the frequent path as a counter and a comparison. The function prints the same header line and then the same line for each living player whose turn is active, in the same order. It receives lastTurn_ as the turn number, which is the value printed today.

The order of events in autoPlay also has to survive. The callback must still run after the turn's line was printed, only for a completed turn and only when it is not empty, and it must receive the game's current turn number. I keep the step in a statement of its own, so it runs whether or not there is a callback. The present comment about the order within the condition no longer applies and goes away. A waiting step goes back to isAutoPlayDone, so zero turns still end the loop before the first step.

A test should pin down two things. Without a link, an autoplay of two turns should complete both turns, call the callback once for each and leave gameUpdates at the number of steps that advanced the game. With a link whose frames come late, the CPU time that threadCpuSeconds reports across the wait should stay well below the elapsed time, and the game should still reach its target turn. The second check needs a generous margin, because sleep lengths depend on the system's timer.

@@ -4,7 +4,8 @@
  * game, teams and players, generates the map and ends in finishGameStart, which activates the
  * first turn. The players come from drawLineUp, which works from its request alone. Autoplay is
  * startAutoPlay, then autoPlayStep until isAutoPlayDone; the turn numbers and counters kept in the
- * session link these calls, so startAutoPlay has to come first.
+ * session link these calls, so startAutoPlay has to come first. autoPlay runs that loop itself and
+ * sleeps between steps while it waits for a multiplayer host's next frame.
  */
 #include "host/game_session.hpp"
 
@@ -42,6 +43,51 @@
 std::chrono::nanoseconds now()
 {
     return platform::steadyClock().now();
+}
+
+// The pauses of a loop that waits for a multiplayer host's frames; asking again without a pause would
+// keep a processor core busy until the next one comes. The pauses double from the shortest to the
+// longest: a frame that is almost there is taken soon, and a long wait costs few wake-ups.
+class FrameWait
+{
+public:
+    void pause()
+    {
+        platform::steadyClock().sleepFor(next_);
+        next_ = std::min(next_ * 2, longest);
+    }
+    // The game has moved: the next wait starts short again.
+    void reset() { next_ = shortest; }
+
+private:
+    static constexpr std::chrono::microseconds shortest{250};
+    static constexpr std::chrono::microseconds longest{4000};
+    std::chrono::microseconds next_ = shortest;
+};
+
+// Calls visit(number, player) for the living players in slot order. The number of slots does not
+// change during the loop, so the core is asked for it once and not again for each slot.
+template <typename Visit>
+void forEachLivingPlayer(GkGlobals& g, Visit visit)
+{
+    const int slots = g.getMAX_PLAYERS();
+    for (int p = 0; p < slots; ++p) {
+        const GkPlayer& player = GkPlayerAI::getPlayerNonInl(p);
+        if (player.isAlive())
+            visit(p, player);
+    }
+}
+
+// Names the living players whose turn is still active, which shows who is holding the game up. Kept
+// out of autoPlayStep, which runs for every game update and needs this at most once in a turn.
+void printStall(GkGlobals& g, int turn)
+{
+    std::printf("  stalled: turn %d does not end; active player %d\n", turn, g.getGame().getActivePlayer());
+    forEachLivingPlayer(g, [](int p, const GkPlayer& player) {
+        if (player.isTurnActive())
+            std::printf("    player %d has the turn: human %d, units %d, cities %d\n", p,
+                        player.isHuman() ? 1 : 0, player.getNumUnits(), player.getNumCities());
+    });
 }
 
 } // namespace
@@ -337,11 +383,12 @@
 
 bool GameSession::autoPlayStep()
 {
-    GkGlobals& g = globals();
-    GkGame& game = g.getGame();
     // Under a multiplayer link the game moves only by the host's frames; a step without one does nothing.
+    // It returns before the lookups below, which it has no use for.
     if (!pumpFrame())
         return false;
+    GkGlobals& g = globals();
+    GkGame& game = g.getGame();
     // Counted after pumpFrame has advanced the game, so steps spent waiting for a host's frame do
     // not add up to a stall.
     ++gameUpdates_;
@@ -349,17 +396,8 @@
     const int turn = game.getGameTurn();
     if (turn == lastTurn_) {
         // Equality, not "at least", makes the report print once although the count keeps rising.
-        // The lines below name the living players whose turn is still active, which shows who is
-        // holding the game up.
         if (++updatesInThisTurn_ == stallUpdates) {
-            std::printf("  stalled: turn %d does not end; active player %d\n", lastTurn_,
-                        game.getActivePlayer());
-            for (int p = 0; p < g.getMAX_PLAYERS(); ++p) {
-                const GkPlayer& player = GkPlayerAI::getPlayerNonInl(p);
-                if (player.isAlive() && player.isTurnActive())
-                    std::printf("    player %d has the turn: human %d, units %d, cities %d\n", p,
-                                player.isHuman() ? 1 : 0, player.getNumUnits(), player.getNumCities());
-            }
+            printStall(g, lastTurn_);
             // Remains set until the next startAutoPlay, even if the turn ends after all, so
             // isAutoPlayDone keeps answering true.
             stalled_ = true;
@@ -372,15 +410,12 @@
     // header's columns.
     updatesInThisTurn_ = 0;
     int alive = 0, cities = 0, population = 0, units = 0;
-    for (int p = 0; p < g.getMAX_PLAYERS(); ++p) {
-        const GkPlayer& player = GkPlayerAI::getPlayerNonInl(p);
-        if (!player.isAlive())
-            continue;
+    forEachLivingPlayer(g, [&](int, const GkPlayer& player) {
         ++alive;
         cities += player.getNumCities();
         population += player.getTotalPopulation();
         units += player.getNumUnits();
-    }
+    });
     const std::chrono::nanoseconds time = now();
     const double milliseconds = std::chrono::duration<double, std::milli>(time - lastTurnTime_).count();
     std::printf("  %4d  %5d %6d %5d %6d  %08X %6.1f\n", turn, alive, cities, population, units,
@@ -409,9 +444,19 @@
 void GameSession::autoPlay(int turns, const std::function<void(int)>& turnDone)
 {
     startAutoPlay(turns);
+    FrameWait wait;
     while (!isAutoPlayDone()) {
-        // The step stands first in the condition so that it runs even when turnDone is empty.
-        if (autoPlayStep() && turnDone)
+        // The step answers false both within a turn and without a frame. The update count tells the
+        // two apart: it stays the same only when the game did not move, and only then is there
+        // something to wait for.
+        const std::int64_t updatesBefore = gameUpdates_;
+        const bool turnCompleted = autoPlayStep();
+        if (gameUpdates_ == updatesBefore) {
+            wait.pause();
+            continue;
+        }
+        wait.reset();
+        if (turnCompleted && turnDone)
             turnDone(globals().getGame().getGameTurn());
     }
     printAutoPlaySummary();
